The region tests take their window from a helper that builds it without frame or margins, so inner and outer edges coincide. A region operation that measured from the wrong edges would still pass. Run the shape, attribute and read_char checks on a framed window switched to its inner edges as well, and let the test names say which edge mode ran. Attribute changes should be checked for all seven region types instead of three. Text should be read and written through each type too, including text shorter and longer than the region.

The window these tests share comes from region_window_record, which calls init_window with margins 0 and 0 and a null frame. For such a window the inner edges and the outer edges are the same four numbers. Every check built on that record therefore says nothing about which set of edges an operation uses, although the window layer documents regions as measured in the window's current edge mode.

That matters because the program works mostly with inner edges: open_window leaves a window that way, so real region calls probably run on framed windows far more often than on bare ones. If transfer_region or set_region_attr went out to the frame, or returned with the outer edges in place, the present record could not reveal it.

What I want is a second window whose inner area is exactly the rectangle the tests already use: rows TOP to TOP + 9 and columns LEFT to LEFT + 19. A frame takes one row at the top and bottom and one column per side, and margins of 1 take one more column per side. So the outer edges have to be TOP - 1, TOP + 10, LEFT - 2 and LEFT + 21, after which set_edge_mode(1, &w) brings them back to the familiar rectangle.

The advantage of matching the rectangle is that shape_cases needs no second set of numbers. Its entries are window coordinates for a 10 by 20 area with the cursor at row 2, column 3, and they hold for either window. The alternative is a separate table for a framed window of another size, but that would mean two lists of expectations to keep in step, with no additional fault caught.

A concrete input shows the difference. For region_cell the expected screen cell is row 5 + 2 = 7, column 10 + 3 = 13. With the present record an operation that mistakenly took the outer edges also arrives at row 7, column 13, and the check passes. With the framed record the outer edges start at row 4, column 8, so the same mistake reads or writes row 6, column 11. The pattern character there is different, and the screen model reports the stray write.

The frame itself is never drawn in these tests. init_window and set_edge_mode only fill in the record, so the frame and margin cells still hold the pattern. That is useful, because the model expects the pattern everywhere outside the region, and any write that strays onto the frame or margin shows up as a differing cell.

To run the same bodies in both modes I use a value-parameterised fixture, RegionModeTest, derived from WindowTest with an int16_t parameter. A loop over the modes inside each test would also work, but it would push the long shape test one level deeper and would need its own trace. With the parameter, a failure names the mode in the test name, as inner or outer. The cost is that the converted tests are listed under EdgeModes/RegionModeTest instead of RegionTest, so a saved gtest filter that uses the old names would have to follow.

region_window_record takes the mode with a default of 0, so a test that calls it without an argument gets the same window as before. The cursor is still set last, after the edges are final. set_edge_mode keeps the cursor's values, so the order is not essential there, but a single set_cursor call at the end serves both windows.

expect_window_unchanged currently states that it leaves the edge mode out. It should include it now, because an operation that switches modes internally has to switch back. The record has a frame exactly when it was put in inner mode, so the expected value of w.inner follows from w.frame and the callers need no further argument. For the bare window the expected value is 0, which is what init_window gives. The comment above the function has to change with it.

In the shape test the byte count comes from region_size with a literal 0 as the mode. On the framed window that would measure the outer area: region_window would come to 12 * 24 * 2 = 576 bytes instead of 10 * 20 * 2 = 400. The call therefore has to pass the mode under test. For the bare window that is still 0, so the present expectation is kept as it stands.

set_region_attr is checked for three types: the cell, the column and the row. None of these is a rectangle of several rows and several columns, so a packing mistake between rows could go unnoticed. I add the rest of the row, the rest of the column, the rest of the window and the whole window, using both the global palette and the window's own map. The expected attributes are the ones the existing cases use: COLOUR_ATTR_2 for the global palette and 0x4C for the own map.

Text through a region of several rows is probably not pinned elsewhere in these tests, so I give it its own test over shape_cases. The read expects the pattern characters row by row, then a NUL, and a sentinel byte after the NUL that must survive. I compare by length and check the terminator separately, so that a missing NUL fails the check instead of running past the buffer.

The write uses two lengths per shape: the region's cells less a third, and the cells plus five. For region_rest_of_window, which has 160 cells, the short text is 160 - 53 = 107 letters. That fills five rows of 20 and seven cells of the sixth, and the remaining 53 cells must turn blank. The long text is 165 letters, so the last five must be cut off and must not land on the row below. In both cases the call returns 160 and the cells carry COLOUR_ATTR_1, the default attribute of a new window. For region_cell the short length is 1, because 1 / 3 is 0, so the smallest region still gets a letter.

The short text goes first, over the pattern, so blank cells prove that the fill really happened. The long text then replaces every cell of the region, which means the screen needs no repainting between the two. read_char needs no new expectations: its cells at the cursor and at row 0, column 0 have the same screen positions in both windows, so running it with the parameter is enough. All of this follows documented behaviour of the window layer, so I expect the checks to hold without touching the program.

@@ -7,6 +7,15 @@
 #include "window_fixture.h"
 
 using RegionTest = WindowTest;
+
+// Runs a test once per edge mode, 0 outer and 1 inner; region_window_record makes the window for
+// the mode.
+class RegionModeTest : public WindowTest, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EdgeModes, RegionModeTest, ::testing::Values(int16_t{0}, int16_t{1}),
+                         [](const ::testing::TestParamInfo<int16_t>& mode) {
+                             return std::string(mode.param == 1 ? "inner" : "outer");
+                         });
 
 namespace {
 
@@ -37,17 +46,25 @@
     {region_column, 0, 3, 10, 1},
 };
 
-// Returned by value, so a test may change its record freely. The cursor is set after init_window
-// because a freshly initialised window has it at row 0, column 0.
-Window region_window_record() {
+// Returned by value, so a test may change its record freely. Mode 0 gives a window without frame
+// or margins. Mode 1 gives one with both, switched to its inner edges: these are the same rows and
+// columns, so shape_cases holds in either mode, while the outer edges lie one row and two columns
+// further out on each side. The cursor is set after init_window because a freshly initialised
+// window has it at row 0, column 0.
+Window region_window_record(int16_t mode = 0) {
     Window w;
-    init_window(&w, TOP, TOP + 9, LEFT, LEFT + 19, 0, 0, nullptr);
+    if (mode == 1) {
+        init_window(&w, TOP - 1, TOP + 10, LEFT - 2, LEFT + 21, 1, 1, &frame_single);
+        set_edge_mode(1, &w);
+    } else {
+        init_window(&w, TOP, TOP + 9, LEFT, LEFT + 19, 0, 0, nullptr);
+    }
     set_cursor(2, 3, &w);
     return w;
 }
 
-// Covers the edges and the cursor, not the attribute, palette or edge mode; tests that depend on
-// those check them separately.
+// Covers the edges, the edge mode and the cursor, not the attribute or palette; tests that depend
+// on those check them separately.
 void expect_window_unchanged(const Window& w) {
     EXPECT_EQ(w.top, TOP);
     EXPECT_EQ(w.bottom, TOP + 9);
@@ -55,21 +72,23 @@
     EXPECT_EQ(w.right, LEFT + 19);
     EXPECT_EQ(w.row, 2);
     EXPECT_EQ(w.col, 3);
+    // region_window_record gives a frame to just the window it switches to inner edges.
+    EXPECT_EQ(w.inner, w.frame != nullptr ? 1 : 0);
 }
 
 }  // namespace
 
-TEST_F(RegionTest, ShapesReadAndWriteExactlyTheirCells) {
+TEST_P(RegionModeTest, ShapesReadAndWriteExactlyTheirCells) {
     for (const ShapeCase& c : shape_cases) {
         SCOPED_TRACE(::testing::Message() << c);
         // Repainted for each shape, because the previous round's write left its letters on the
         // screen while a new ScreenModel starts from the pattern.
         fill_screen_pattern();
-        Window w = region_window_record();
+        Window w = region_window_record(GetParam());
         // A cell is two bytes, character then attribute: the rest of the window gives 8 * 20 * 2 =
         // 320.
         const int bytes = c.rows * c.cols * 2;
-        EXPECT_EQ(region_size(0, c.type, &w), bytes);
+        EXPECT_EQ(region_size(GetParam(), c.type, &w), bytes);
 
         // Read: the pattern cells row by row, one byte more to catch overruns.
         uint8_t* buffer = alloc_buffer(static_cast<uint16_t>(bytes));
@@ -190,6 +209,48 @@
     }
 }
 
+TEST_P(RegionModeTest, RegionTextFollowsEveryShape) {
+    for (const ShapeCase& c : shape_cases) {
+        SCOPED_TRACE(::testing::Message() << c);
+        fill_screen_pattern();
+        Window w = region_window_record(GetParam());
+        const int cells = c.rows * c.cols;
+
+        // Read: the characters row by row, the terminator, and one byte more to catch overruns.
+        std::string want;
+        for (int r = 0; r < c.rows; ++r)
+            for (int k = 0; k < c.cols; ++k)
+                want += static_cast<char>(pattern_char(TOP + c.first_row + r, LEFT + c.first_col + k));
+        std::vector<char> text(want.size() + 2, '#');
+        EXPECT_EQ(region_text(text.data(), &w, c.type, REGION_READ), cells);
+        EXPECT_EQ(std::string(text.data(), want.size()), want);
+        EXPECT_EQ(text[want.size()], '\0');
+        EXPECT_EQ(text.back(), '#');
+        expect_window_unchanged(w);
+
+        // Write: first a text that leaves a third of the cells to the blank fill, then one that is
+        // five characters too long. In the rest of the window, 160 cells, the short one has 107
+        // characters and ends inside the sixth row.
+        for (int length : {cells - cells / 3, cells + 5}) {
+            SCOPED_TRACE(::testing::Message() << length << " characters");
+            std::string letters;
+            for (int i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+            EXPECT_EQ(region_text(letters.data(), &w, c.type, REGION_WRITE), cells);
+            expect_window_unchanged(w);
+            ScreenModel model;
+            for (int r = 0; r < c.rows; ++r) {
+                for (int k = 0; k < c.cols; ++k) {
+                    const int i = r * c.cols + k;
+                    const char shown = i < length ? letters[static_cast<std::size_t>(i)] : ' ';
+                    model.set(TOP + c.first_row + r, LEFT + c.first_col + k, static_cast<uint8_t>(shown),
+                              COLOUR_ATTR_1);
+                }
+            }
+            EXPECT_TRUE(model.matches_screen());
+        }
+    }
+}
+
 TEST_F(RegionTest, RegionTextFailures) {
     Window w = plain_window(3, 12, 0, 79);
     // A null text gives 0 and is tried while memory is still available, which keeps it apart from
@@ -204,7 +265,7 @@
     EXPECT_TRUE(ScreenModel().matches_screen());
 }
 
-TEST_F(RegionTest, SetRegionAttrKeepsCharacters) {
+TEST_P(RegionModeTest, SetRegionAttrKeepsCharacters) {
     uint8_t own_map[32] = {};
     // Only entry 2 is set, so using another entry or the global palette gives a different
     // attribute.
@@ -218,11 +279,15 @@
         {"cell, global palette", region_cell, nullptr, COLOUR_ATTR_2},
         {"column, global palette", region_column, nullptr, COLOUR_ATTR_2},
         {"row, own map", region_row, own_map, 0x4C},
+        {"rest of row, own map", region_rest_of_row, own_map, 0x4C},
+        {"rest of column, own map", region_rest_of_column, own_map, 0x4C},
+        {"rest of window, global palette", region_rest_of_window, nullptr, COLOUR_ATTR_2},
+        {"window, own map", region_window, own_map, 0x4C},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fill_screen_pattern();
-        Window w = region_window_record();
+        Window w = region_window_record(GetParam());
         // A null map selects the global palette; otherwise the window's own map translates logical
         // attribute 2.
         w.palette = c.map;
@@ -253,8 +318,8 @@
     EXPECT_TRUE(ScreenModel().matches_screen());
 }
 
-TEST_F(RegionTest, ReadChar) {
-    Window w = region_window_record();
+TEST_P(RegionModeTest, ReadChar) {
+    Window w = region_window_record(GetParam());
     // Writing leaves the cursor in place, so read_char sees the same cell. 0xC9 must come back as
     // 201, not as a negative char.
     put_cells(0xC9, 1, &w);
